When the host catalogue cannot be written during test setup, the merge test still goes on to list downloads. A refused open is recorded as a failure without ending the test, and an incomplete write is not reported at all. The test should stop at that point and give the reason, so that a setup problem is not mistaken for a fault in merging.

writeCatalog guards only the open, and it does so with QVERIFY inside a free function. On failure, QVERIFY records the failure and executes a plain return, and that return leaves writeCatalog, not the test function that called it. The caller gets nothing back from a void function, so it goes straight on to client.listDownloads(). The results of mkpath and of f.write are dropped as well, so a failure in either is not reported where it happens.

Two inputs show the difference. If catalog.json cannot be opened, the present code records the failed open, and then the test still lists downloads against a catalogue that does not exist. The listing probably treats a missing file as an empty catalogue, so later checks would complain about the merge as well. With the new code the helper returns a failed Status carrying f.errorString(), and the test ends before it lists. If the disk is full, the open can succeed and the three small entries probably fit in QFile's buffer, so f.write returns the full size. The bytes are only lost when the destructor closes the file, and nobody sees that error. Checking f.flush() brings the error out while the QFile can still describe it.

I return a Status because the program already uses that type for operations that succeed without a value, and because the check on list right after the call has the same form: QVERIFY2 on isOk() with qPrintable of error(). A bool would stop the test too, but it would lose the reason. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() afterwards would work for the open, but the caller would depend on a side effect that is easy to forget. I mark the function nodiscard so that a later test that ignores the result gets a compiler warning.

The write check compares the returned count with json.size(), which covers both the -1 of an error and a short count. That needs the serialised bytes in a variable of their own. mkpath returns true for a directory that already exists, so checking it does not reject a downloads folder created earlier. QDir offers no error text, so that branch names the directory itself. The comment above the helper relies on the file being closed on return to call it complete, and that claim has to change: a successful Status is now what says so.

The entries and the JSON stay the same, so on a working disk the test lists exactly the same catalogue and its expectations need no change. I do not add a case that provokes a write failure, because making one portable depends on permissions and on the file system. What matters is that the QVERIFY2 stands in the test function itself, between the write and the listing, since only there does its return end the test.

@@ -58,13 +58,22 @@
             {"updatedAt", updatedAt}};
 }
 
-// Entries are keyed by id. The directory is made first because QFile creates none, and the file is
-// closed on return, so the catalogue is complete on disk before a test lists it.
-void writeCatalog(const QJsonObject& entries) {
-    QDir().mkpath(AppPaths::downloadsDir());
-    QFile f(AppPaths::downloadsDir() + u"/catalog.json"_s);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QJsonDocument(entries).toJson());
+// Entries are keyed by id. The directory is made first because QFile creates none. Success means
+// that the whole catalogue has been written; the caller has to check it, since a QVERIFY in here
+// would return from this helper only and let the test run on without its catalogue.
+[[nodiscard]] Status writeCatalog(const QJsonObject& entries) {
+    const QString dir = AppPaths::downloadsDir();
+    if (!QDir().mkpath(dir))
+        return Status::fail(u"Cannot create "_s + dir);
+    QFile f(dir + u"/catalog.json"_s);
+    if (!f.open(QIODevice::WriteOnly))
+        return Status::fail(f.errorString());
+    const QByteArray json = QJsonDocument(entries).toJson();
+    // Flushed here because write() may only fill the buffer, and an error met while the destructor
+    // closes the file would go unseen.
+    if (f.write(json) != json.size() || !f.flush())
+        return Status::fail(f.errorString());
+    return okStatus();
 }
 } // namespace
 
@@ -260,9 +269,11 @@
         // once.
         QJsonObject orphan = hostEntry(u"vod:p1:4"_s, u"ready"_s, 9000);
         orphan.remove("playlistId");
-        writeCatalog({{"vod:p1:1", hostEntry(u"vod:p1:1"_s, u"ready"_s, 2000)},
-                      {"vod:p1:2", hostEntry(u"vod:p1:2"_s, u"canceled"_s, 4000)},
-                      {"vod:p1:4", orphan}});
+        const Status written =
+            writeCatalog({{"vod:p1:1", hostEntry(u"vod:p1:1"_s, u"ready"_s, 2000)},
+                          {"vod:p1:2", hostEntry(u"vod:p1:2"_s, u"canceled"_s, 4000)},
+                          {"vod:p1:4", orphan}});
+        QVERIFY2(written.isOk(), qPrintable(written.error()));
 
         const auto list = kelora::waitFor(client.listDownloads());
         QVERIFY2(list.isOk(), qPrintable(list.error()));
